The line tokenizer fuzz target feeds the reader only through a string stream, so each line is copied into the reader's own buffer before any field is parsed. The reader also accepts lines that stay in the caller's memory. That path is never fuzzed, and a read past the end of such a line could go unnoticed. Let the first input byte choose between the two ways. Inputs whose first byte has its top bit clear should keep going through the stream. Both ways must split an input into the same number of lines, and a mismatch should count as a finding.

The target takes the first byte as `order`, copies the remaining bytes into a `std::istringstream`, and loops on `reader.getLine(in)`. `getLine` calls `std::getline` into the reader's `m_buffer` and then passes that buffer to `setLine`. Every line that the target ever parses is therefore a copy inside a `std::string`. `LineReader` has a second public entry, `setLine` with a pointer and a size, which makes the caller's bytes the current line without copying them. The comments in the reader's header describe numbers being parsed over a view into a block buffer, so this is probably the path that matters most in real use, yet the target never calls it directly.

The difference matters because of what lies behind the last character. A `std::string` always has a NUL after its contents, and it often has spare capacity beyond that. If a field read looks one byte too far, it finds that NUL, and a memory checker has nothing to complain about. When the line is a view into the fuzz input, the byte after an inner line is the line feed, and the byte after the last line is outside the input altogether. libFuzzer passes the input in an allocation of its exact size, so under AddressSanitizer an overread at the end of the last line becomes a finding.

Take an input whose first byte is 0x82, followed by the text `a 1f`. Today the four characters are copied into `m_buffer`. `setLine` puts the position at 2, and a hex read there yields 31 and moves the position to 4. With the new code, 0x82 has the `IN_PLACE` bit set, so the line is a view of the same four characters inside the input. A hex read gives the same 31 and the same position 4, but now position 4 is also the end of the input, and a stray access there is no longer hidden by a terminator.

I put the choice into the first byte because that byte already controls the run: its lowest bit selects sized strings. I use the top bit, 0x80, for the new choice. An input with that bit clear goes through the stream exactly as before, so it still exercises the copying path. An input with the bit set changes its meaning and now goes in place, which is the intended effect. Both bits get a name, `SIZED_STRINGS` and `IN_PLACE`, so that the meaning of the byte can be read in one spot. The bits above the lowest one also pick the first field kind, and I leave that overlap alone and note it next to the constants.

One alternative is to run each input both ways. That would need no bit, but it would roughly double the work per input, and the fuzzer can flip a bit by itself. Another is to replace the stream entirely, but `getLine` has its own end-of-stream behaviour that deserves to stay under test. I also considered copying every line into its own exactly sized allocation, which would guard the end of inner lines too. That would lose the situation where a line is followed directly by a line feed and more text, and this is the layout that a view into a larger block has.

The two ways sit behind a small `LineSource` class with a single `next` function, so the loop that reads the fields does not need to know where a line comes from. For the stream, `next` simply calls `getLine`. For the in-place way, it looks for the next line feed in the remaining input, hands the part before it to `setLine`, and moves past the line feed. The stream is filled only when it is needed, so the in-place way makes no copy of the input.

The end of the input needs care. `getLine` refuses only when the stream is no longer good, so text ending in a line feed yields one more, empty line, and empty text yields one empty line as well. The in-place way has to behave the same, otherwise the empty line, for which `mode()` returns `#`, would be covered only through the stream. This is why `LineSource` keeps an explicit `m_done` flag, which it sets once no further line feed is found. Testing whether the remaining text is empty would drop that last line.

With the text `a 1f` followed by a line feed, the stream gives `a 1f` and then an empty line. In place, the first call finds the line feed at offset 4, passes on four characters and leaves an empty remainder. The second call finds no line feed, passes on an empty line and sets `m_done`, and the third call returns false. Both ways deliver two lines.

I pin this down with a check in the target itself. Before the loop, `linesLeft` is the number of line feeds plus one. Every delivered line lowers it by one, and after the loop it must be zero. The check runs for both sources, so a splitter that loses or invents a line aborts like any other broken invariant. A second check, inside the in-place way, confirms that `reader.line()` has the same pointer and size that were passed in. If `setLine` ever started to copy, this mode would silently lose its purpose, and the check makes that visible.

Lifetime is simple here. `setLine` requires the bytes to stay valid until the next line is set, and the fuzz input outlives the reader, which is local to the call. If the input consists of the first byte alone, the view has size zero and points one past that byte, which is a valid pointer that is never dereferenced.

The hex reads in the header are bounded by the size of the view, so I expect them to pass in place. The body of the string read lives elsewhere, and whether it also stays within the view still has to be confirmed by running the target. Seeds for such a run should include both settings of the top bit, text with and without a final line feed, empty text, and a last line that ends in the middle of a number or a sized string.

@@ -4,20 +4,28 @@
 */
 
 /*
-    Fuzz target for the line tokenizer: splits the input into lines the way the
-    reader's stream source does and reads every line field by field, in an order
-    and string form chosen by the first byte.
+    Fuzz target for the line tokenizer: splits the input into lines, either through
+    the reader's stream source or in place over the input, and reads every line
+    field by field. The first byte chooses the line source, the field order and the
+    string form.
 */
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "util/linereader.h"
 
 namespace
 {
+// options in the first input byte; all bits above the lowest one also pick the
+// first field kind
+constexpr uint8_t SIZED_STRINGS = 0x01;
+constexpr uint8_t IN_PLACE = 0x80;
+
 void check(bool condition)
 {
     // a broken invariant is a finding like any memory error
@@ -54,6 +62,52 @@
     }
     return true;
 }
+
+// Hands the input to a reader line by line: through a stream, which copies every
+// line into the reader's own buffer, or as views into the input, where no
+// terminator hides a read past the end. Both ways yield an empty last line when
+// the input is empty or ends with a line feed.
+class LineSource
+{
+public:
+    LineSource(std::string_view input, bool inPlace)
+        : m_rest(input)
+        , m_inPlace(inPlace)
+    {
+        if (!inPlace) {
+            m_stream.str(std::string(input));
+        }
+    }
+
+    bool next(LineReader &reader)
+    {
+        return m_inPlace ? nextInPlace(reader) : reader.getLine(m_stream);
+    }
+
+private:
+    bool nextInPlace(LineReader &reader)
+    {
+        if (m_done) {
+            return false;
+        }
+        const auto lineFeed = m_rest.find('\n');
+        const auto line = m_rest.substr(0, lineFeed);
+        reader.setLine(line.data(), line.size());
+        // the reader has to look at the input itself, not at a copy
+        check(reader.line().data() == line.data() && reader.line().size() == line.size());
+        if (lineFeed == std::string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(lineFeed + 1);
+        }
+        return true;
+    }
+
+    std::string_view m_rest;
+    std::istringstream m_stream;
+    bool m_inPlace;
+    bool m_done = false;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -62,11 +116,14 @@
         return 0;
     }
     const uint8_t order = data[0];
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    LineSource source(input, order & IN_PLACE);
+    auto linesLeft = std::count(input.begin(), input.end(), '\n') + 1;
 
     LineReader reader;
-    reader.setExpectedSizedStrings(order & 1);
-    while (reader.getLine(in)) {
+    reader.setExpectedSizedStrings(order & SIZED_STRINGS);
+    while (source.next(reader)) {
+        --linesLeft;
         const auto line = reader.line();
         check(line.find('\n') == std::string_view::npos);
         check(reader.restOfLine().size() == (line.size() > 2 ? line.size() - 2 : 0));
@@ -98,5 +155,7 @@
             failures = ok ? 0 : failures + 1;
         }
     }
+    // both sources split the input at every line feed and nowhere else
+    check(linesLeft == 0);
     return 0;
 }
